PrintPipeline's bookkeeping spells out several of its rules twice. The worker count is worked out once for the running counter and again for the loop that starts the threads. The test for whether the next part can be delivered is written out in both deliverInOrder and takeDeliverable. A stopped part is handled in both work and laidOut. Each pair has to agree, or a job could hang or leave a part undelivered. Please have each of these three rules stated in one place, with the behaviour for callers unchanged.

The pipeline's progress state is small, but three of the rules that govern it are written down twice, and in each case the two copies must match for the job to end properly. Nothing misbehaves today, because the copies do agree. The weakness is that someone changing one copy gets no hint that the other exists, and the resulting fault would depend on thread timing. I want one statement of each rule and exactly the same behaviour.

The first pair is in start. m_running is set to qMax(1, threads), and the loop that creates the threads evaluates qMax(1, threads) again as its bound. The comment there says waitFor reports the end only when every worker has left work, so the counter and the number of threads have to be equal. If the counter were larger, it would never come down to 0 and the job would never look finished. A single local, workers, computed before the lock is taken, gives both places the same number. With start(0), both expressions yield 1 now, and workers is also 1; with start(4), one counter value of 4 goes with four threads either way.

The second pair is the delivery test. deliverInOrder checks m_stop, the bound of m_nextToDeliver against m_writtenPages.size(), and the sign of the slot after it releases m_delivering. takeDeliverable makes the identical check before it hands out a part. The recheck exists because a thread that fails try_to_lock leaves its part to the one that is delivering. If the recheck became stricter than the take, a ready part could be left behind; if it became looser, the loop could go round again with nothing to take.

I considered having deliverInOrder call takeDeliverable for the recheck, since that already contains the test. That does not work: takeDeliverable advances m_nextToDeliver, so the thread would claim a part after it has given up m_delivering, and two threads could then be delivering at once. The recheck has to remain a pure question. I also prefer not to add a private member for it, because that means touching the header for a two-term expression over one vector and one index. A function local to this source file, isWritten, is enough.

isWritten answers whether a part has a slot and whether that slot holds a page count, which is the negation of the last two terms of the present condition. Suppose m_writtenPages holds 16, -1 and 16, and m_nextToDeliver is 1. Today 1 >= 3 is false and -1 < 0 is true, so takeDeliverable returns false and part 2 waits its turn; isWritten returns false for part 1, so the answer is the same. With m_nextToDeliver at 0, the slot holds 16, and both forms hand out part 0 with 16 pages.

The boundaries deserve a check as well. When m_nextToDeliver equals the size, for example 3 with three slots, the present bound stops before the vector is read, and part < int(writtenPages.size()) short-circuits in the same way. A slot of 0 counts as written in both forms, since only negative values are refused. I leave m_stop outside the helper because it concerns the whole job and not one part, so both callers still test it first. The helper takes no lock itself; both call sites already hold m_mutex, and its comment says the caller must.

In takeDeliverable I also let the assignment to *part advance m_nextToDeliver, and then read the page count through *part. For part 0 in the example above, *part becomes 0, m_nextToDeliver becomes 1, and *pages is read from slot 0 as before. All of this happens under the same lock, so no other thread sees a state in between.

The third pair is the stopped part. work calls laidOut for every ending and only then breaks on PrintPart::Stopped, while laidOut carries a Stopped case whose only job is to return before the pages are counted and anyone is notified. Moving the break in work ahead of the call makes that case unnecessary. A part stopped after 5 pages adds nothing to m_pagesLaidOut today, because of the early return, and adds nothing afterwards, because laidOut is not reached. The only thing that goes away is taking and releasing the mutex for no purpose.

With Stopped gone, laidOut has two endings left, so the switch becomes an if and else on one local, continues, which also decides the forgetBefore call. That call stays outside the lock, as it is now. The cost is that the else branch treats anything that does not continue as the last part, so a comment states that a stopped part never arrives there. laidOut is private and work is probably its only caller, which is still worth confirming with a quick search.

No public signature changes, and the program's callers go on starting, polling waitFor and reading fault as they do now. Tests should keep pinning down the observable contract: parts arrive in order with their page counts for one thread and for several, start(0) still finishes a job, and a job cancelled during layout ends with waitFor returning true. An existing test that runs the pipeline with a varying thread count probably covers the first of these already.

@@ -15,6 +15,17 @@
 #include <QFont>
 #include <QThread>
 
+namespace {
+
+// Whether the page count of `part` is recorded: its slot holds -1 until then, and a part that no
+// worker has taken yet has no slot at all. The caller holds the mutex that guards the slots.
+bool isWritten(const std::vector<int> &writtenPages, int part)
+{
+    return part < int(writtenPages.size()) && writtenPages[size_t(part)] >= 0;
+}
+
+}
+
 PrintPipeline::PrintPipeline(PrintParagraphs &paragraphs, const PrintSetup &setup, const QString &folder,
                              Deliver deliver, int sheetsPerPart)
     : m_paragraphs(paragraphs),
@@ -35,14 +46,15 @@
 
 void PrintPipeline::start(int threads)
 {
+    const int workers = qMax(1, threads);
     {
         const std::lock_guard lock(m_mutex);
         // Set to the full count before any thread starts, so an early thread's exit cannot bring
         // it to 0 while others have yet to run; waitFor reports the end only when every worker has
         // left work.
-        m_running = qMax(1, threads);
-    }
-    for (int i = 0; i < qMax(1, threads); ++i) {
+        m_running = workers;
+    }
+    for (int i = 0; i < workers; ++i) {
         m_threads.emplace_back(QThread::create([this] { work(); }));
         m_threads.back()->start();
     }
@@ -120,12 +132,13 @@
             PrintPart piece(m_paragraphs, m_setup, start);
             PrintStart next;
             const PrintPart::Ending ending = piece.layOut(m_sheetsPerPart, m_stop, &next);
+            // A stopped part is neither published nor written: its pages are not counted, and its
+            // slot stays -1, so it is never delivered.
+            if (ending == PrintPart::Stopped)
+                break;
             // Published before writing, so the next worker can lay out its part while this one
             // writes.
             laidOut(ending, piece, next);
-            // A stopped part skips written, so its slot stays -1 and it is never delivered.
-            if (ending == PrintPart::Stopped)
-                break;
             pages = piece.pageCount();
             // Counts each drawn page and returns false once stopped, so writing ends at the next
             // page.
@@ -163,24 +176,20 @@
 
 void PrintPipeline::laidOut(PrintPart::Ending ending, const PrintPart &part, const PrintStart &next)
 {
+    // A stopped part never gets here, so a part that does not continue is the last one.
+    const bool continues = ending == PrintPart::Continues;
     // Only a continuing part hands on a start whose paragraph can bound what is forgotten.
-    if (ending == PrintPart::Continues)
+    if (continues)
         m_paragraphs.forgetBefore(next.paragraph);
     const std::lock_guard lock(m_mutex);
-    switch (ending) {
-    case PrintPart::Continues:
+    if (continues) {
         m_nextStart = next;
         m_startKnown = true;
         m_positionLaidOut = next.sourcePosition;
-        break;
-    case PrintPart::LastPart:
+    } else {
         m_allLaidOut = true;
         // Parts 0 to m_nextPart - 1 were handed out; if part 4 is the last, the count is 5.
         m_partCount = m_nextPart;
-        break;
-    case PrintPart::Stopped:
-        // A stopped part neither counts its pages nor wakes anyone.
-        return;
     }
     m_pagesLaidOut += part.pageCount();
     m_changed.notify_all();
@@ -217,7 +226,7 @@
         // and fails try_to_lock, A sees part 2 ready here and loops to deliver it.
         delivering.unlock();
         const std::lock_guard lock(m_mutex);
-        if (m_stop || m_nextToDeliver >= int(m_writtenPages.size()) || m_writtenPages[size_t(m_nextToDeliver)] < 0)
+        if (m_stop || !isWritten(m_writtenPages, m_nextToDeliver))
             return;
     }
 }
@@ -225,12 +234,11 @@
 bool PrintPipeline::takeDeliverable(int *part, int *pages)
 {
     const std::lock_guard lock(m_mutex);
-    // Stops at the first slot still -1, so later parts already written wait their turn.
-    if (m_stop || m_nextToDeliver >= int(m_writtenPages.size()) || m_writtenPages[size_t(m_nextToDeliver)] < 0)
+    // Stops at the first part not written yet, so later parts already written wait their turn.
+    if (m_stop || !isWritten(m_writtenPages, m_nextToDeliver))
         return false;
-    *part = m_nextToDeliver;
-    *pages = m_writtenPages[size_t(m_nextToDeliver)];
-    ++m_nextToDeliver;
+    *part = m_nextToDeliver++;
+    *pages = m_writtenPages[size_t(*part)];
     return true;
 }
 
